The tests for `detect` and `to-utf8` should fail when a command leaves a stray file behind. Today only the batch conversion test counts the directory entries. The dry-run, `--from` and `--` tests read back just the file they named, so a leftover temporary file would pass unseen. Make the tests that name files check everything left in their directory. Also cover a second `--backup` run, a refused file that already has a backup, and a fault late in a long file. Test dry run and `--from` separately. No existing check may become weaker.

These tests care about what is on disk after a command runs, but most of them look at one path only. In `DryRunAndFromChangeWhatIsDone` the checks on disk are `read(file)` and `read(gbk)`, and in the double-dash test the check is `read(file)`. Each of these answers whether the named file has the right bytes. None of them notices a second file beside it.

`ConvertsTheGoodFilesAndRefusesTheRest` does better, because it ends with `std::distance` over a `directory_iterator` and expects 4. A count is still a blunt tool. When it is wrong, the failure prints a number and not the name of the unexpected file. The test also needs six separate lines of `read` and `fs::exists` to say what those four entries are.

The `fs::exists` calls are there because of how `read` works: a file that cannot be opened reads as an empty string, so a missing file and an empty one look alike. The comment above `read` tells each test to remember this. I would rather have one helper that makes the difference visible than a rule that every new test has to follow.

So I give the fixture a `contents()` member that walks `dir_` and returns a `std::map` from file name to bytes, under the alias `Files`. A missing file has no key, an extra file has a key that nobody expects, and a wrong byte shows up in the value. One `EXPECT_EQ` then covers presence, absence and content, and on a mismatch GoogleTest prints both maps with their names. A `std::map` also fixes the order, which matters because `directory_iterator` promises none.

The other option is to repeat the `std::distance` line in each test. That would catch a leftover, but it keeps the poor failure message and the separate `fs::exists` lines, and a count stays right when one expected file is missing and one stray file takes its place. Comparing the map has neither weakness.

A dry run shows the difference. Suppose `to-utf8 --dry-run` on `a.txt`, holding `kBig5`, leaves a file `a.txt.tmp` behind. Under the present lines the status is 0, the output has "would convert Big5" and `read(file)` equals `kBig5`, so the test passes. Under the new lines `contents()` has two keys, `a.txt` and `a.txt.tmp`, while the expected map has just `a.txt`, so the test fails and prints the stray name.

The batch test must lose nothing in the move. Its expected map names `bad.txt` with its original bytes, `good.txt` as `kUtf8`, `good.txt.bak` as `kGbk` and `utf8.txt` as `kUtf8`. That covers the four `read` checks. The absence of `utf8.txt.bak` and `bad.txt.bak` follows because neither is a key, and the count of 4 follows from the size of the map. The check on the message that names the byte position stays as it is.

With the helper in place, the backup cases become cheap to state. The batch test already shows that a UTF-8 file gets no backup. The consequence that matters to a user is a second run: after the first one, `a.txt` holds `kUtf8` and `a.txt.bak` holds the only copy of `kGbk`. If a second run made a backup again, it would put UTF-8 over that copy. I use `ASSERT_EQ` on the state after the first run, since the second half means nothing without it. I do not check the status of the second run, because the existing checks do not settle it and the bytes are the point.

A refused file has a similar trap. The batch test proves that no `bad.txt.bak` appears, but not that an older `bad.txt.bak` survives. A command that made the backup first and deleted it on failure would pass today and still destroy the older copy. The new case writes `kUtf8` as the older backup next to the malformed file and expects status 1 with both files unchanged. `RunCli` is documented never to throw, so a refusal always comes back as a status.

The malformed sample in the batch test is short: one 33-byte sentence, the two bytes D6 20, and the sentence again. A converter that writes output while it reads may not have flushed anything by then, so a careless cleanup could go unnoticed. The new case repeats the sentence 4000 times, which is 132000 bytes, and puts D6 20 after it. I pass `--from gbk` so that the result does not depend on how detection samples a long file. The expected outcome is status 1 and a directory holding `a.txt` alone, with its 132002 bytes unchanged.

That last comparison uses `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps in full, which means well over a hundred thousand mostly escaped bytes for each copy. The other samples are small enough for the full printout to help.

I also split the dry-run and `--from` checks into two tests. They share no state that matters, and with a whole-directory comparison the `--from` half would otherwise have to list the dry-run file as well. Both keep their present statuses: 0 for the dry run, 1 for `--from utf8` on GBK bytes, and 0 for `--from GB18030`. In the double-dash test the file is named without a directory, so a temporary file placed beside it would land in the working directory, which is `dir_` during the run. That makes the map comparison worthwhile there too.

The `detect` test gets one comparison at its end, because a command that only reports should leave both samples alone and should not create the missing `none`. For the helper itself, `<map>` is the one new include, and the comment above `read` has to change, since tests no longer call `fs::exists`. I write the expected maps out as literals instead of taking a snapshot before the run, so a fault in `contents()` itself cannot make both sides agree by accident.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace marvessa::cli {
@@ -44,8 +45,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // A file that cannot be opened reads as empty, so the tests ask fs::exists where a file must
-    // be absent.
+    // File names and the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // All that the test's directory holds now. Comparing the whole of it also catches a file that
+    // should not be there, such as a temporary file or an unwanted backup.
+    Files contents() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = read(entry.path().string());
+        }
+        return files;
+    }
+    // A file that cannot be opened reads as empty, so contents() passes only paths that it found
+    // in the directory.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,6 +82,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none"), std::string::npos);
     EXPECT_NE(missing.out.find(": GBK ("), std::string::npos);
+    // Detection only reports: both samples are as they were, and "none" has not been created.
+    EXPECT_EQ(contents(), (Files{{"gbk.txt", kGbk}, {"big5.txt", kBig5}}));
 }
 
 TEST_F(FileCommandsTest, ConvertsTheGoodFilesAndRefusesTheRest) {
@@ -78,31 +93,64 @@
     const std::string bad = write("bad.txt", kGbk + "\xD6\x20" + kGbk);
     const CliRun run = RunCliWith({"to-utf8", "--backup", ".bak", bad, good, utf8});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(read(good), kUtf8);
-    EXPECT_EQ(read(good + ".bak"), kGbk);
-    EXPECT_EQ(read(utf8), kUtf8);
-    EXPECT_FALSE(fs::exists(utf8 + ".bak"));
-    EXPECT_EQ(read(bad), kGbk + "\xD6\x20" + kGbk);
-    EXPECT_FALSE(fs::exists(bad + ".bak"));
+    // Only the converted file gets a backup, and no temporary file may be left behind.
+    EXPECT_EQ(contents(), (Files{{"bad.txt", kGbk + "\xD6\x20" + kGbk},
+                                 {"good.txt", kUtf8},
+                                 {"good.txt.bak", kGbk},
+                                 {"utf8.txt", kUtf8}}));
     EXPECT_NE(run.err.find(bad + ": byte " + std::to_string(kGbk.size()) + " is not GBK text"),
               std::string::npos)
         << run.err;
-    // The four entries are the three files and good.txt.bak, so no temporary file may be left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
 
-TEST_F(FileCommandsTest, DryRunAndFromChangeWhatIsDone) {
+// After the first run the backup is the only copy of the GBK bytes. The second run finds UTF-8 in
+// the file and must not put that over the backup.
+TEST_F(FileCommandsTest, SecondRunKeepsTheFirstBackup) {
+    const std::string file = write("a.txt", kGbk);
+    const Files converted = {{"a.txt", kUtf8}, {"a.txt.bak", kGbk}};
+    EXPECT_EQ(RunCliWith({"to-utf8", "--backup", ".bak", file}).status, 0);
+    ASSERT_EQ(contents(), converted);
+    RunCliWith({"to-utf8", "--backup", ".bak", file});
+    EXPECT_EQ(contents(), converted);
+}
+
+// A backup made before the file was refused must survive the refusal.
+TEST_F(FileCommandsTest, RefusedFileKeepsItsOlderBackup) {
+    const std::string malformed = kGbk + "\xD6\x20" + kGbk;
+    const std::string file = write("a.txt", malformed);
+    write("a.txt.bak", kUtf8);
+    EXPECT_EQ(RunCliWith({"to-utf8", "--backup", ".bak", file}).status, 1);
+    EXPECT_EQ(contents(), (Files{{"a.txt", malformed}, {"a.txt.bak", kUtf8}}));
+}
+
+// The fault comes after 132000 good bytes, so a converter that writes while it reads already has
+// output on disk when it meets the fault. None of that may remain.
+TEST_F(FileCommandsTest, LateFaultLeavesTheDirectoryAsItWas) {
+    std::string bytes;
+    for (int i = 0; i < 4000; ++i) {
+        bytes += kGbk;
+    }
+    bytes += "\xD6\x20";
+    const std::string file = write("a.txt", bytes);
+    EXPECT_EQ(RunCliWith({"to-utf8", "--from", "gbk", file}).status, 1);
+    // Not EXPECT_EQ, which would print both copies of the long file.
+    EXPECT_TRUE(contents() == (Files{{"a.txt", bytes}})) << "the directory has changed";
+}
+
+TEST_F(FileCommandsTest, DryRunWritesNothing) {
     const std::string file = write("a.txt", kBig5);
     const CliRun dry = RunCliWith({"to-utf8", "--dry-run", file});
     EXPECT_EQ(dry.status, 0);
     EXPECT_NE(dry.out.find("would convert Big5"), std::string::npos) << dry.out;
-    EXPECT_EQ(read(file), kBig5);
-    const std::string gbk = write("b.txt", kGbk);
-    EXPECT_EQ(RunCliWith({"to-utf8", "--from", "utf8", gbk}).status, 1);
-    EXPECT_EQ(read(gbk), kGbk);
-    EXPECT_EQ(RunCliWith({"to-utf8", "--from", "GB18030", gbk}).status, 0);
-    EXPECT_EQ(read(gbk), kUtf8);
+    EXPECT_EQ(contents(), (Files{{"a.txt", kBig5}}));
+}
+
+TEST_F(FileCommandsTest, FromDecidesHowTheFileIsRead) {
+    const std::string file = write("a.txt", kGbk);
+    EXPECT_EQ(RunCliWith({"to-utf8", "--from", "utf8", file}).status, 1);
+    EXPECT_EQ(contents(), (Files{{"a.txt", kGbk}}));
+    EXPECT_EQ(RunCliWith({"to-utf8", "--from", "GB18030", file}).status, 0);
+    EXPECT_EQ(contents(), (Files{{"a.txt", kUtf8}}));
 }
 
 TEST_F(FileCommandsTest, StandardInputStreamsToStandardOutput) {
@@ -124,7 +172,7 @@
 
 // After "--" every argument is a file, even one whose name starts with '-'.
 TEST_F(FileCommandsTest, DoubleDashEndsTheOptions) {
-    const std::string file = write("-dash.txt", kGbk);
+    write("-dash.txt", kGbk);
     // The argument must start with a dash, which a full path does not, so the working directory is
     // changed. It belongs to the whole process and is put back before the checks.
     const fs::path before = fs::current_path();
@@ -132,7 +180,8 @@
     const CliRun run = RunCliWith({"to-utf8", "--", "-dash.txt"});
     fs::current_path(before);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read(file), kUtf8);
+    // A temporary file made beside a name without a directory would be in dir_ as well.
+    EXPECT_EQ(contents(), (Files{{"-dash.txt", kUtf8}}));
 }
 
 TEST_F(FileCommandsTest, UsageErrors) {
